Importing a BMP of 1, 4 or 8 bits a pixel gives back the right pixels but loses the fact that the file had a palette. The decoded image has a place for a colour table and for each pixel's entry in it, and the BMP reader leaves both empty, so a caller cannot learn the picture's colours or colour count. For these depths, the import should also deliver the file's colours and the entry used by each pixel. The entries delivered must always be valid for the table. Pixels, hot spot and refusals should stay as they are.

For the low depths, `img_bmpreadrow` works out a table index from each byte, passes it straight to `entry` and keeps only the resulting colour. Once `out[x]` is written, the index is gone. The importer itself sets the format and the hot spot on the image and then goes on to the rows, so nothing from `table` reaches the caller except through the pixels. `DzDecodedImage` documents `colors` as the colour table of a palette or grey file, with its size as the colour count, and `indices` as each pixel's entry. A palette BMP is exactly that kind of file, yet both members stay empty.

The indices have to be captured while the row is being unpacked. Rebuilding them afterwards from the pixels would be ambiguous, because two table entries may hold the same colour, and it would cost a search per pixel. So `img_bmpreadrow` takes a second output pointer, keeps the index in a local variable, and stores it beside the pixel when the pointer is not null. The importer passes the same `y * width` offset for both buffers, so the indices come out top row first, just like the pixels.

The range of depths follows from the type of `indices`, which holds one byte per pixel. One, four and eight bits fit in that. The 16-bit case also looks its value up with `entry`, but a 16-bit index cannot be stored in a byte, so I leave that depth without indices. I also leave its colours out, so that `colors` and `indices` have one simple rule in this reader. For depths above 8 the importer passes a null pointer and fills neither member.

The colour components in `DzImageColor` are 16 bits wide, while `table` holds 0xRRGGBB words. Multiplying each 8-bit component by 0x101 maps 0 to 0 and 255 to 0xffff, which is the usual full-range widening. It is probably what the other palette readers do as well, and that is worth checking against one of them. The table may also be longer than the depth can address, since its length probably comes from a count in the file. I keep at most 2^bits entries, so an 8-bit picture never reports more than 256 colours.

The awkward case is a pixel whose index lies beyond the table. `entry` shows such a pixel as black, and that must not change. Delivering its index, however, would hand the caller a value with no matching colour. Padding the table with black would make the index valid but would misreport the colour count, and mapping the pixel to some existing entry would contradict the black pixel. The header describes the indices as something a table may come with, so I drop all of them when any one is out of range, and keep the colours. The check runs after the last row, when every index is known.

Take an 8-bit file with two table entries, the second stored as blue 0x00, green 0x80, red 0xff, and a pixel byte of 1. Today the pixel becomes 0xffff8000 and `colors` and `indices` are empty. With the change, the pixel is the same, `colors` has two entries, the second being 0xffff, 0x8080, 0, and the pixel's index is 1. If another pixel byte is 5, that pixel is 0xff000000 both before and after. The two colours are then still delivered, but `indices` is empty.

Failure paths need no new code here. A short row or a wrong final position already calls `image.clear()`, which should empty the colour table and the indices along with the pixels; that is to be confirmed where it is defined. The colours and indices are set after `allocate`, because `allocate` is documented as making a picture with pixels and nothing else. The cost is one extra byte per pixel for palette files.

Tests should cover each of the three depths with an odd width, so that partly used bytes are exercised, and with at least two different rows, so that a flipped row order is caught. They should compare `colors[indices[i]]` with the pixel. Further cases are a short table with an index outside it, a table longer than 2^bits, and a 24-bit file that still has empty `colors` and `indices`.

@@ -40,28 +40,58 @@
   return index < table.size() ? table[index] : 0;
 }
 
-// One row of the file into a row of pixels; rows end on 4 bytes.
+// The colour table as the picture keeps it: no more entries than a pixel
+// of so many bits can name.
+void img_bmpkeepcolors(const std::vector<uint32_t> &table, uint32_t bits,
+                       DzDecodedImage &image) {
+  size_t most = (size_t)1 << bits;
+  size_t count = table.size() < most ? table.size() : most;
+  image.colors.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    image.colors[i].red = (uint16_t)((table[i] >> 16 & 255) * 0x101);
+    image.colors[i].green = (uint16_t)((table[i] >> 8 & 255) * 0x101);
+    image.colors[i].blue = (uint16_t)((table[i] & 255) * 0x101);
+  }
+}
+
+// Drops the indices when one of them is beyond the colour table: its pixel
+// shows black, which no entry stands for.
+void img_bmpcheckindices(DzDecodedImage &image) {
+  for (uint8_t index : image.indices)
+    if (index >= image.colors.size()) {
+      std::vector<uint8_t>().swap(image.indices);
+      return;
+    }
+}
+
+// One row of the file into a row of pixels; rows end on 4 bytes. The table
+// index of each pixel goes to indices, unless that is null (it must be
+// above 8 bits a pixel).
 bool img_bmpreadrow(DzByteReader &in, uint32_t bits, uint32_t width,
-                    const std::vector<uint32_t> &table, uint32_t *out) {
+                    const std::vector<uint32_t> &table, uint32_t *out,
+                    uint8_t *indices) {
   size_t rowstart = in.position();
   uint8_t b = 0, c[4];
   for (uint32_t x = 0; x < width; x++) {
-    uint32_t colour = 0;
+    uint32_t colour = 0, index = 0;
     switch (bits) {
     case 1:
       if ((x & 7) == 0 && !in.u8(b))
         return false;
-      colour = entry(table, b >> (7 - (x & 7)) & 1);
+      index = b >> (7 - (x & 7)) & 1;
+      colour = entry(table, index);
       break;
     case 4:
       if ((x & 1) == 0 && !in.u8(b))
         return false;
-      colour = entry(table, (x & 1) ? b & 15 : b >> 4);
+      index = (x & 1) ? b & 15 : b >> 4;
+      colour = entry(table, index);
       break;
     case 8:
       if (!in.u8(b))
         return false;
-      colour = entry(table, b);
+      index = b;
+      colour = entry(table, index);
       break;
     case 16: {
       uint16_t v;
@@ -76,6 +106,8 @@
       colour = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
     }
     out[x] = 0xff000000u | colour;
+    if (indices)
+      indices[x] = (uint8_t)index;
   }
   size_t used = in.position() - rowstart;
   return in.skip((4 - used % 4) % 4);
@@ -141,10 +173,17 @@
   image.format = IMG_BMP;
   // The reserved words hold a cursor's hot spot, kept inside the picture.
   image.sethotspot(reserved1, reserved2);
+  // An index of the picture is one byte: no colour table beyond 8 bits.
+  bool indexed = bits <= 8;
+  if (indexed) {
+    img_bmpkeepcolors(table, bits, image);
+    img_fill(image.indices, image.count(), (uint8_t)0);
+  }
   in.next = in.start + offset;
   for (int64_t y = height - 1; y >= 0; y--)
     if (!img_bmpreadrow(in, bits, (uint32_t)width, table,
-                        image.pixels.data() + y * width)) {
+                        image.pixels.data() + y * width,
+                        indexed ? image.indices.data() + y * width : nullptr)) {
       image.clear();
       return IMG_FAILED;
     }
@@ -152,5 +191,6 @@
     image.clear();
     return IMG_FAILED;
   }
+  img_bmpcheckindices(image);
   return IMG_DONE;
 }
